The document window's benchmark prints three figures under its label: opening the window, saving a document and clicking a category. It says nothing about what people do most once a category is shown, which is reading through its documents with the keyboard. If moving between documents became slow, this output would not show it.

Please have the printed figures also cover going to the next document, to the previous one and a full page down, each timed from the key to the grid's paint, in a category with enough documents where the register has one. The existing figures and other users of the measurement must be unaffected.

Today `benchDocumentWindow` calls `measureWindow` for five runs and prints three lines: open to first paint, save a document, click a category. All three cover coarse actions. Once a category is on screen, a person mostly presses Down, Up or PgDn in the grid, and each press moves the cursor, refreshes whatever is bound to it and repaints. None of that is timed, so a regression there would leave all three printed lines unchanged.

I want three more lines in that output: next document, previous document and a page of documents. Each is the time from the key press to the grid's paint, set beside the same bare read as the run's other figures. This is the way `click` and `post` are already understood, so the new lines can be read next to the old ones.

The first question is where the new figures live. `WindowFigures` is declared in a header that other benchmark code includes, and that header stays as it is. So I keep the new figures in a small local struct, `WalkFigures`, with three `Runs` members. The loop moves into a local `measureRuns` that takes a pointer to such a struct, and `measureWindow` becomes a thin wrapper that passes `nullptr`.

That wrapper matters because the main benchmark calls `measureWindow` directly, once with twenty further posts and once with the file checks timed. With a null pointer the loop does what it does now: no extra key is pressed and no extra category is clicked. Those callers get the figures and the peak memory they get today.

The alternative is a second loop in `benchDocumentWindow` that opens its own windows just for the walk. That would repeat the work of swapping `dm1`, registering the window class and opening the form, and it would double the number of window opens. Using the window that the run already has is cheaper, and it pairs the walk with a bare read taken in the same run.

Within a run the walk comes last, after the save and after the optional file check figures. If it came earlier, it would change which category is shown and how warm the grid is before the save, so the save figure could shift for reasons unrelated to saving. At the end of the run it cannot disturb the open, click or save figure of that run.

Next is the choice of category. Reusing the one that was just saved in would be simplest, but it may hold only a few documents, and then a page down has nowhere to go. So `fullestCategory` goes through the departments and their categories and takes the one with the most child nodes. I take those children to be the category's documents. The later checks use the cursor's own `RecordCount`, so a wrong guess there would cost a missed figure and not produce a false one.

The fullest category is shown through the existing `clickNode`, which already returns a negative value when the grid did not paint. If it is the tree's current node already, I skip the click, because `saveOne` follows the same rule that clicking the shown node paints nothing. Then `dt3->First()` puts the cursor on the first row, the grid takes the focus, and `idle()` lets the pending paints finish before any timing starts.

A single key press is short and therefore noisy. Each run therefore presses a key up to nine times and contributes the median of those presses, using the `median` helper from the figures header. Pressing nine times without waiting and dividing the total would be wrong, because Qt merges pending paints and most of the painting would drop out of the time.

The end of the rows needs care. The grid has support for a new row at its end, so Down on the last document probably starts one, and a benchmark must not do that by accident. Before each press, `walkRows` checks that the target row exists, and it stops when it does not. After the press, the row number must equal the target, otherwise the figure counts as missed. For PgDn the distance is `grid->pageRows()`, so a last page that would be cut short is not counted as a page.

Take a fullest category of 40 documents and a grid whose `pageRows()` is 15. Down goes from row 0 to row 9 in nine presses, and Up returns to row 0 in nine. PgDn goes to 15 and then 30, and stops because 45 is beyond the last row, so the page figure is the median of two presses. Under the present code the same register gives three printed lines and none of these movements. With the change it gives six.

Now take a register whose fullest category holds 4 documents. Down and Up each give three presses, while PgDn finds no row 15 further on and is never pressed. The median of an empty list is -1, which `Runs::add` counts as a missed run, so after five runs the page line reads as five missed. With a single document in every category, all three lines are missed and no key is pressed, which is the honest answer.

One state has to be excluded. A save that failed part-way can leave `dt3` in edit state, and clicking another category would then settle the cursor and store the half-made change. `showFullestCategory` returns false while the cursor is in `Edit` or `Insert`, so all three walk figures of that run count as missed. It also returns false when no category has documents.

A test should pin down that `measureWindow` leaves its callers' results alone and that a walk never adds a document: the register's document count after `benchDocumentWindow` should equal the count before it, including for a category with one document. On a register with a long category, all six lines should show times that are not negative. The behaviour of PgDn at exactly `pageRows()` rows still has to be confirmed against the grid itself. If it differed, the row check would report it as missed.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kPaintLimitMs = 5000;
+// One press of a key is short: a run's figure is the median of up to this many.
+constexpr int kPressesPerWalk = 9;
+
+// Figures of reading through a category's documents with the keys, in ms: each from the press
+// of the key until the grid has painted.
+struct WalkFigures {
+    Runs next;      // Down
+    Runs previous;  // Up
+    Runs page;      // PgDn, whole pages only
+};
 
 // Watches for paints, wherever the widgets are made: done once a widget that each predicate
 // accepts has painted. wait() runs the event loop as the program does (it blocks when idle, so
@@ -96,6 +106,27 @@
     if (!dep.isValid() || categories == 0) return {};
     tree->expand(dep);
     return model->index((categories / 2 + offset) % categories, 0, dep);
+}
+
+// The category with the most documents (the first of several), its department expanded;
+// invalid when no category has any.
+QModelIndex fullestCategory(DocumentTree* tree) {
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex fullest;
+    int most = 0;
+    for (int d = 0; d < model->rowCount(); ++d) {
+        const QModelIndex dep = model->index(d, 0);
+        const int categories = model->rowCount(dep);
+        for (int c = 0; c < categories; ++c) {
+            const QModelIndex category = model->index(c, 0, dep);
+            const int documents = model->rowCount(category);
+            if (documents <= most) continue;
+            most = documents;
+            fullest = category;
+        }
+    }
+    if (fullest.isValid()) tree->expand(fullest.parent());
+    return fullest;
 }
 
 // A mouse click on a node of the tree, through Qt as a user's; returns the ms until the grid
@@ -140,6 +171,64 @@
     return timer.ms();
 }
 
+// Shows the fullest category in the grid, by a click unless it is shown already; false when no
+// category has documents, when a change is unsaved (a failed save leaves one, and the click
+// would store it) or when the grid did not paint.
+bool showFullestCategory(Tfmpaper& window) {
+    auto* tv = window.findChild<DocumentTree*>(QStringLiteral("tv"));
+    auto* dt3 = window.findChild<TableCursor*>(QStringLiteral("dt3"));
+    if (dt3->State() == DataSetState::Edit || dt3->State() == DataSetState::Insert) return false;
+    const QModelIndex category = fullestCategory(tv);
+    if (!category.isValid()) return false;
+    if (category != tv->currentIndex() && clickNode(window, category) < 0) return false;
+    return dt3->Active() && !dt3->IsEmpty();
+}
+
+// Presses a key that moves the grid's current row by distance rows; returns the ms until the
+// grid has painted, or a negative value when it did not or the cursor is not on that row then.
+double pressRowKey(DbGrid* grid, const TableCursor* dt3, Qt::Key key, int distance) {
+    const int target = dt3->RecNo() + distance;
+    Paints painted({is(grid->viewport())});
+    Timer timer;
+    QTest::keyClick(grid, key);
+    if (!painted.wait() || dt3->RecNo() != target) return -1;
+    return timer.ms();
+}
+
+// Presses the key again and again while there is a row that far away (a key pressed at the end
+// of the rows could begin a new document); returns the median ms of the presses, or a negative
+// value when there was no such row at all or a press was not seen.
+double walkRows(DbGrid* grid, const TableCursor* dt3, Qt::Key key, int distance) {
+    std::vector<double> times;
+    for (int i = 0; i < kPressesPerWalk; ++i) {
+        const int target = dt3->RecNo() + distance;
+        if (target < 0 || target >= dt3->RecordCount()) break;
+        const double ms = pressRowKey(grid, dt3, key, distance);
+        if (ms < 0) return -1;
+        times.push_back(ms);
+    }
+    return median(times);
+}
+
+// Reads through the fullest category from its first document: down, up again, then by pages.
+void measureWalk(Tfmpaper& window, double bare, WalkFigures& figures) {
+    auto* grid = window.findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    auto* dt3 = window.findChild<TableCursor*>(QStringLiteral("dt3"));
+    const bool shown = showFullestCategory(window);
+    if (shown) {
+        dt3->First();
+        grid->setFocus();
+        // What these two repaint is not part of the first press.
+        idle();
+    }
+    const auto walk = [&](Qt::Key key, int distance) {
+        return shown ? walkRows(grid, dt3, key, distance) : -1.0;
+    };
+    figures.next.add(walk(Qt::Key_Down, 1), bare);
+    figures.previous.add(walk(Qt::Key_Up, -1), bare);
+    figures.page.add(walk(Qt::Key_PageDown, grid->pageRows()), bare);
+}
+
 constexpr int kChecksLimitMs = 300000;
 
 // Lets the checks that the window's open started run to their end, as they do while a person
@@ -166,8 +255,13 @@
     return main;
 }
 
-WindowFigures measureWindow(const QString& connectionString, int runs, int posts,
-                            const std::function<double()>& bareRead, bool timeFileChecks) {
+namespace {
+
+// What measureWindow does; with walk given, each run ends with a walk through the documents of
+// the fullest category, whose figures go there.
+WindowFigures measureRuns(const QString& connectionString, int runs, int posts,
+                          const std::function<double()>& bareRead, bool timeFileChecks,
+                          WalkFigures* walk) {
     Tdm1* previous = dm1;
     Tdm1 module;
     module.con1()->setConnectionString(connectionString);
@@ -212,6 +306,8 @@
             window->checkAllFiles();
             figures.handOverAll.add(timer.ms(), bare);
         }
+        // Last, so that the run's other figures are taken as they are without it.
+        if (walk) measureWalk(*window, bare, *walk);
     }
     if (window) {
         figures.peakAfterUseKb = peakResidentKb();
@@ -221,6 +317,13 @@
     delete window;
     dm1 = previous;
     return figures;
+}
+
+}  // namespace
+
+WindowFigures measureWindow(const QString& connectionString, int runs, int posts,
+                            const std::function<double()>& bareRead, bool timeFileChecks) {
+    return measureRuns(connectionString, runs, posts, bareRead, timeFileChecks, nullptr);
 }
 
 void declareDocuments(TableCursor& c) {
@@ -234,10 +337,14 @@
 
 void benchDocumentWindow(const QString& connectionString, QTextStream& out,
                          const std::function<double()>& bareRead, const QString& label) {
+    paper::bench::WalkFigures walk;
     const paper::bench::WindowFigures w =
-        paper::bench::measureWindow(connectionString, 5, 0, bareRead);
+        paper::bench::measureRuns(connectionString, 5, 0, bareRead, false, &walk);
     using paper::bench::printFigure;
     printFigure(out, label + QStringLiteral(": open to first paint"), w.open.typical());
     printFigure(out, label + QStringLiteral(": save a document"), w.post.typical());
     printFigure(out, label + QStringLiteral(": click a category"), w.click.typical());
-}
+    printFigure(out, label + QStringLiteral(": next document"), walk.next.typical());
+    printFigure(out, label + QStringLiteral(": previous document"), walk.previous.typical());
+    printFigure(out, label + QStringLiteral(": page of documents"), walk.page.typical());
+}
